The data-entry tests claim to show that no queued answer byte is left unread, but rest() only shows what the engine sent. Leftover answer bytes should fail a case, except where the session ended early, so that misread answer lengths do not go unnoticed.

The header comment says that an empty rest() shows that nothing was left unread. In UiChannel, rest() drains `client`, the test's end of the socket pair, so it returns bytes the engine sent and nobody has read yet. The queued answers travel the other way and wait at `client_fd`, the engine's end. ReturnOrAskAgain therefore proves that no extra request went out, but says nothing about unread answers.

Suppose a code case queues one round too many, the bytes 0, 0, 0, 2, 0, 1, after the round that returns its code. The code matches, the requests match, rest() is empty and Sigflg is as expected, so the case passes today. With a look at `client_fd`, the same case fails and prints "00 00 00 02 00 01 " as the leftover. A properly consumed queue gives an empty string and still passes.

I want this in TearDown() rather than repeated beside individual calls to rest(), because a leftover is wrong for an ordinary exchange whatever else the case checks. It has to run before UiChannel::TearDown(), which closes the descriptors. It also has to come after the body, not after a single call, because a case may queue several exchanges at once. A wait of zero is enough, since the answers are written to a local socket pair before the call. If SetUp() failed early, `client_fd` is -1, poll ignores it and the result is empty.

The exception is a session that ended: after a value that cannot be read, the function may rightly stop in the middle of the queue, so TearDown() looks only when Sigflg is 0. That would also skip the code cases that expect a signal, although their single round should be fully read, so ReturnOrAskAgain needs its own check. The header comment must also say what each end of the socket pair proves. The remaining cases appear to queue exactly what they consume, so they should keep passing.

@@ -4,8 +4,9 @@
  * column in field, the result buffer and, where it matters, the bytes sent. A round of answers is
  * a typed field value followed by an acknowledgement: a length, a two-byte code, then an optional
  * identity and value. When a code makes the function ask again, it reads another full round, so
- * the queued rounds must match the expected requests. rest() being empty shows that nothing was
- * left unread.
+ * the queued rounds must match the expected requests. rest() being empty shows that the function
+ * sent nothing more; unread() being empty shows that it read every queued byte. TearDown() checks
+ * the latter for each case whose session did not end.
  */
 #include "ui/dataentry.h"
 
@@ -41,10 +42,18 @@
     // The web-service table is set globally, so it is withdrawn here to keep one case's server
     // from serving the next.
     void TearDown() override {
+        // A session that ended may leave answers behind; otherwise a byte still queued means that
+        // the case and the function disagree on the length of an answer.
+        if (Sigflg == 0) {
+            EXPECT_EQ(hex(unread()), "") << "queued answers were not all read";
+        }
         value.releaseGroup();
         set_webservice_ops(nullptr);
         UiChannel::TearDown();
     }
+    // The queued answer bytes the function has not read yet. They wait at the engine's end of the
+    // socket pair; rest() looks at the other end, at what the engine sent.
+    Bytes unread() { return available(client_fd, 0); }
     // The exchange for the field "AB" with the request 14/30 of that field.
     int run(int request_length = -1) {
         std::memset(field.text, 0, sizeof field.text);
@@ -116,6 +125,8 @@
     for (int i = 0; i < c.requests; ++i) expected = expected + REQUEST_AB;
     expect_sent(expected);
     EXPECT_EQ(rest(), Bytes{});
+    // TearDown() passes over a session that ended, so the codes that end one are checked here.
+    EXPECT_EQ(hex(unread()), "");
     EXPECT_EQ(Sigflg, c.signals);
 }
 
